When the reference engine throws during a digest, the recorded fault text is only the exception's own message. It doesn't tell which entry point ran, with which flags and length limit, or how long the query was, so a shown fault is hard to reproduce by hand. Make the fault text state these facts ahead of the message. Whether an outcome counts as faulted must not change.

In the catch block, Run() sets out.faulted and then copies e.what() into out.fault. Everything else that determined the call is dropped at that point, although entry, flags and query are still in scope. The engine throws when an internal invariant breaks, so the message probably describes the engine's state and not the call that led there. Someone reading such a fault has to recover the entry point, the switch bits and the length limit before they can repeat the digest.

I want the context in out.fault itself, because Outcome already has that field for text that is shown but not compared. The comment beside out.faulted agrees: same() looks at the two fault marks only. A longer text therefore cannot create or hide a difference between the engines. A new field in Outcome would be tidier to parse, but it would change a header that both sides read, just for diagnostic text. Writing to stderr from Run() would separate the context from the outcome it explains.

The text starts with the entry point's name, followed by the flags in hexadecimal. When SqlDigestFlags::String() returns something, its names follow in parentheses. I keep the number as well, because String() leaves out bits that have no name. After that come MaxDigestLength and the query's size in bytes, then a colon and the original message. The limit belongs there because it is a process-wide setting and not an argument of Run(), so it is the easiest one to overlook when replaying a call.

Take Entry::kMysql with flags 0x20, a limit of 64, the query "select 1" and an exception whose message is "bad state". Today out.fault is "bad state". With the change it becomes "mysql flags=0x20 (strip_select_columns) limit=64 bytes=8: bad state", provided String() prints that bit under the name its header suggests. With Entry::kDigest, flags 0 and an empty query under the same limit, it becomes "digest flags=0x0 limit=64 bytes=0: bad state", since no names should be returned for zero.

The flags shown are the ones passed to Run(). The dialect entry points add their own bit and installed triggers can add more, so a comment has to say that those are absent; otherwise the missing mysql name in the first example looks like a mistake. Eight hexadecimal digits are enough for any uint32_t, so the conversion buffer cannot overflow. The size comes from query, because the engine may already have rewritten its own copy when it throws. A test should pin down that faulted is still set and that the text ends with the exception's message. It should also check the entry name and the hexadecimal flags. Whether the fuzzer's report already prints some of these values still has to be checked, but repeating them there would do no harm.

@@ -1,6 +1,7 @@
 // The reference engine's side of digest_diff_fuzzer. Compiled like the
 // copies in fuzz/reference/ (their include directory first, `bc` renamed),
 // so every bc:: below is the frozen engine's.
+#include <charconv>
 #include <exception>
 
 #include "core/digest/digest.h"
@@ -10,6 +11,41 @@
 #include "fuzz/digest_diff.h"
 
 namespace digest_diff::reference {
+
+namespace {
+
+// The entry point's name in a fault text.
+std::string_view EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kMssql:
+      return "mssql";
+    case Entry::kMysql:
+      return "mysql";
+    case Entry::kPgsql:
+      return "pgsql";
+    case Entry::kDigest:
+      return "digest";
+  }
+  return "unknown";
+}
+
+// The call that threw, in one line. The flags are those passed to Run(): bits that the engine adds
+// itself, for a dialect or a trigger, are not among them.
+std::string FaultContext(Entry entry, uint32_t flags, size_t queryLength) {
+  char hex[8];  // enough for 32 bits
+  const auto end = std::to_chars(hex, hex + sizeof(hex), flags, 16).ptr;
+  std::string text(EntryName(entry));
+  text += " flags=0x";
+  text.append(hex, end);
+  // The names leave out bits that have none, hence the number as well.
+  const std::string names = bc::digest::SqlDigestFlags(flags).String();
+  if (!names.empty()) text += " (" + names + ")";
+  text += " limit=" + std::to_string(bc::digest::MaxDigestLength);
+  text += " bytes=" + std::to_string(queryLength);
+  return text;
+}
+
+}  // namespace
 
 // Takes the same steps in the same order as install() in digest_diff_fuzzer.cc, since configure()
 // compares the two returned strings and aborts when they differ.
@@ -84,7 +120,7 @@
   } catch (const std::exception& e) {
     // Once this is set, same() compares only the two fault marks and ignores the other fields.
     out.faulted = true;
-    out.fault = e.what();
+    out.fault = FaultContext(entry, flags, query.size()) + ": " + e.what();
   }
   return out;
 }
